When XML text containing an unpaired surrogate is converted to UTF-8 or UTF-32, the surrogate is substituted, but `charactersLost` still comes back false. It should report that loss for every target encoding, so that callers can tell when the written bytes no longer hold the original text.

`ConvertText` promises through `charactersLost` to tell whether characters had to be substituted. At present it sets the flag to false at the start, and the UTF-8 branch returns `WStringToUtf8(text)` without touching it again. `WStringToUtf8` turns a lone surrogate into U+FFFD, so that substitution goes unreported. The code page branch does assign the flag, but it compares the decoded bytes with `utf8`, which is already the substituted text. If a code page can represent U+FFFD, the comparison succeeds and the loss is missed there too. UTF-32 has the same problem: converting `u"a\U0001F600\xD800"` and reading it back gives `?` in place of the last unit, and no round-trip comparison covers that target.

The cause is common to all targets: an unpaired surrogate is not a character that any of them can carry. I therefore want to examine the UTF-16 input once, before the branches, and start the flag from that answer. Converting the result back and comparing it with `text` would also work for UTF-8, but it costs a full second conversion and has to be repeated per branch. Searching the output for U+FFFD would be wrong, because a document may legitimately contain that character. The code page comparison must stay, since it finds characters the page lacks, but it may only add to the flag and not overwrite it.

With `u"a\xD800"` and UTF-8, the bytes are `61 EF BF BD` and the flag is false today; the bytes stay the same and the flag becomes true. With `u"a\U0001F600"` and UTF-8, the flag is false both before and after, because a high surrogate followed by a low one is skipped as a pair.

A test should pin down a high surrogate at the end, a high surrogate before an ordinary character, a lone low surrogate, a valid pair and a genuine U+FFFD, for UTF-8 and UTF-32. `XmlTextFile` passes its own flag to this function, so saving such text will now report a loss. How it reacts still has to be checked, as does whether any existing test expects false here.

@@ -22,6 +22,22 @@
         return 0;
     }
     return static_cast<unsigned>(codePage);
+}
+
+// Whether the text has a surrogate without its other half. No encoding can carry one, so every
+// conversion substitutes it.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+            text[i + 1] > 0xDFFF) {
+            return true;
+        }
+        ++i;  // The low half of the pair.
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 
 std::string ConvertText(const std::u16string& text, std::u16string_view targetEncoding,
                         bool& charactersLost) {
-    charactersLost = false;
+    charactersLost = HasUnpairedSurrogate(text);
     const unsigned codePage = ConversionCodePage(targetEncoding);
     if (codePage == kCodePageUtf8) {
         return WStringToUtf8(text);
@@ -61,7 +77,7 @@
     if (codePage != kCodePageUtf32) {
         const std::string utf8 = WStringToUtf8(text);
         std::string bytes = Utf8ToCodePage(utf8, codePage);
-        charactersLost = CodePageStringToUtf8(bytes, codePage) != utf8;
+        charactersLost = charactersLost || CodePageStringToUtf8(bytes, codePage) != utf8;
         return bytes;
     }
     std::string bytes;
